The firmware pull test checks a full command request only for a TFTP pull to hardware that needs a reset. For NetWare it counts four bindings and reads three, and it ignores the password request. Each method also meets just one kind of hardware, so a reset wrongly tied to the method would pass. Please cover both methods with both kinds of hardware. Check the command's header, OIDs, types and guards in every case, and check the NetWare password and a community other than the settings' default. A wrong binding here means a device that fails to load or restart. Keep all existing checks.

The pull test decodes the command request and compares it with what the devices expect, but it does so unevenly. For the TFTP pull it compares all five OIDs, all five types and both guard integers. For the NetWare pull it asserts that there are four OIDs and then reads the server address, the host and the file name. The OIDs themselves, the types as a list and the fourth binding's value are never compared there.

That fourth binding matters most. In the TFTP case it carries device::kFirmwareReloadGuard, and a print server has to see that integer before it pulls new firmware. If the NetWare request sent another number there, or named a different object, the size would still be 4 and the three reads would still succeed. The present lines would pass while no device would start its load.

The second gap is how the cases are paired. TFTP is built for hardware 0x401 and gets the reset. NetWare is built for kSelfResettingHardware and gets none. Method and hardware change together, so the test cannot tell which of them decides. Suppose the builder added the reset for TFTP and left it out for NetWare, whatever the hardware. Both present cases would pass, yet a self-resetting node pulled over TFTP would get a reset it should not have, and a 0x401 device pulled over NetWare would never be told to restart.

Two smaller holes belong to the same job. Neither command request has its PDU type or its community compared, and the NetWare case never looks at its password request, although a pull sends each device two requests. The community passed to the builder is also the default of the SnmpCommunity setting, so a builder that read the setting and ignored its argument would go unnoticed.

I could copy the TFTP comparisons into each case, but that would mean four copies of the OID list. Comparing the NetWare result with the TFTP result would be shorter, but an error in the first list would then show up again in every case that leans on it. I prefer one helper, CheckCommand, which holds the literal OIDs and types. It takes the decoded request, the expected community and whether a reset is expected. Values that depend on the method, such as the server address, the host and the file name, stay in the test that sets them.

CheckCommand starts from the four bindings that every command request has and appends the reset OID and an Integer type when reset is true. It compares the PDU type with snmp::kSetRequest, then the community, then both lists in full. Comparing whole lists is stricter than counting, because it fixes the order as well as the number. After that it reads binding 3 for the reload guard and, when a reset is expected, binding 4 for device::kResetGuard. These are the checks that the TFTP case makes inline today, so they move into the helper and none is lost.

Fatal and non-fatal checks need some care. GetVb indexes its vector without a bounds check, so a request with too few bindings must not reach those reads. The list comparisons in the helper are therefore ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the reads of bindings 0 to 2 that follow are safe. For NetWare this replaces the size assertion, since equality with a list of four OIDs implies the size. For TFTP it is a small gain, because its OID comparison is an EXPECT_EQ today and the test would go on indexing after a mismatch.

Take a TFTP pull to kSelfResettingHardware under the imagined builder that follows the method. No present line builds that request, so the test passes. With the new case, the decoded list has five OIDs ending in 1.3.6.1.4.1.1240.2.3.4.2.3.0 while the expected list has four, and the OID comparison fails with both lists printed. Likewise, a NetWare request whose fourth integer were 21075, the reset guard, passes today because nothing reads it. CheckCommand would report 21075 against the expected 17996.

For the password I give the NetWare parameters a text of their own, "nwpw", so it cannot be mistaken for the TFTP password "pw". The request should name the same object as the TFTP password request, so I compare its OIDs with those already decoded and then read the text. The assertion before it has to require both messages, because both are now dereferenced.

The two remaining pairings go into a test of their own, named after the rule it states, that the reset follows the hardware and not the method. Both of its pulls pass the community "marsh", which is not the setting's default, and the community is checked on the password request as well as on the command. I set a server, a host and file names there so that the requests look like real pulls.

I am leaving out messages too large to encode. The builder is documented to give null for those, but that concerns the size of a message and not its bindings. Everything the new checks expect follows from the existing TFTP expectations and from the documented rule that the self-resetting node type gets no reset binding, so they should hold for the program as it stands. The test stays free of windows, timers and network.

@@ -12,7 +12,8 @@
 
 // Builds the SET requests for both pull methods, unpacks them again and compares each binding with
 // what the devices expect. Decode turns a message into its community, PDU and parallel lists of
-// OIDs and types, and Text reads a single string binding. No window, timer or network takes part,
+// OIDs and types, Text reads a single string binding, and CheckCommand checks what a command
+// request holds whatever the method. No window, timer or network takes part,
 // so a failure here points at the message building alone.
 struct Decoded {
     std::vector<std::string> oids;
@@ -43,6 +44,31 @@
     return s.Text();
 }
 
+// The part of a command request that the method does not change: header, OIDs, types and guards.
+// The first four bindings are always there; the reset comes fifth or not at all.
+void CheckCommand(const Decoded& c, const std::string& community, bool reset)
+{
+    std::vector<std::string> oids{"1.3.6.1.4.1.1240.2.3.4.6.1.0", "1.3.6.1.4.1.1240.2.3.4.6.2.0",
+                                  "1.3.6.1.4.1.1240.2.3.4.6.3.0", "1.3.6.1.4.1.1240.2.3.4.6.4.0"};
+    std::vector<snmp::Syntax> types{snmp::Syntax::IpAddress, snmp::Syntax::OctetString, snmp::Syntax::OctetString,
+                                    snmp::Syntax::Integer};
+    if (reset) {
+        oids.push_back("1.3.6.1.4.1.1240.2.3.4.2.3.0");
+        types.push_back(snmp::Syntax::Integer);
+    }
+    EXPECT_EQ(c.pdu.GetType(), snmp::kSetRequest);
+    EXPECT_EQ(c.community, community);
+    // Fatal, so that the indexes below and in the caller stay in range.
+    ASSERT_EQ(c.oids, oids);
+    ASSERT_EQ(c.types, types);
+    std::int32_t guard = 0;
+    ASSERT_TRUE(c.pdu.GetVb(3).Get(guard));
+    EXPECT_EQ(guard, device::kFirmwareReloadGuard);
+    if (!reset) return;
+    ASSERT_TRUE(c.pdu.GetVb(4).Get(guard));
+    EXPECT_EQ(guard, device::kResetGuard);
+}
+
 }  // namespace
 
 TEST_F(FwTest, PullMessagesByMethodAndHardware)
@@ -63,12 +89,8 @@
     EXPECT_EQ(Text(pw.pdu.GetVb(0)), "pw");
 
     const Decoded c = Decode(*m.command);
-    EXPECT_EQ(c.oids, (std::vector<std::string>{"1.3.6.1.4.1.1240.2.3.4.6.1.0", "1.3.6.1.4.1.1240.2.3.4.6.2.0",
-                                                "1.3.6.1.4.1.1240.2.3.4.6.3.0", "1.3.6.1.4.1.1240.2.3.4.6.4.0",
-                                                "1.3.6.1.4.1.1240.2.3.4.2.3.0"}));
-    EXPECT_EQ(c.types,
-              (std::vector<snmp::Syntax>{snmp::Syntax::IpAddress, snmp::Syntax::OctetString, snmp::Syntax::OctetString,
-                                         snmp::Syntax::Integer, snmp::Syntax::Integer}));
+    // The reset is sent because hardware 0x401 does not reset itself.
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(c, "fernwork", true));
     snmp::IpAddress server;
     ASSERT_TRUE(c.pdu.GetVb(0).Get(server));
     EXPECT_EQ(server.ToString(), "127.0.0.9");
@@ -76,25 +98,42 @@
     // stays third.
     EXPECT_EQ(Text(c.pdu.GetVb(1)), "");
     EXPECT_EQ(Text(c.pdu.GetVb(2)), "fw/demo.bin");
-    std::int32_t guard = 0;
-    ASSERT_TRUE(c.pdu.GetVb(3).Get(guard));
-    EXPECT_EQ(guard, device::kFirmwareReloadGuard);
-    ASSERT_TRUE(c.pdu.GetVb(4).Get(guard));
-    // The fifth binding is the reset, sent because hardware 0x401 does not reset itself.
-    EXPECT_EQ(guard, device::kResetGuard);
 
     // NetWare GET: no server address; the self-resetting node gets no reset.
     NwGetParams nw;
     nw.NwHost.Set("FS1");
     nw.FileName.Set("SYS:FW.BIN");
+    nw.ServerPassword.Set("nwpw");
     const PullMessages n = BuildPullMessages(nw, kSelfResettingHardware, "fernwork");
-    ASSERT_TRUE(n.command);
+    ASSERT_TRUE(n.password && n.command);
+    const Decoded np = Decode(*n.password);
+    ASSERT_EQ(np.oids, pw.oids);
+    EXPECT_EQ(Text(np.pdu.GetVb(0)), "nwpw");
     const Decoded d = Decode(*n.command);
-    // Four bindings instead of five: the reset is the one left out. The assertion also keeps the
-    // indexes below in range.
-    ASSERT_EQ(d.oids.size(), 4u);
+    // Four bindings instead of five: the reset is the one left out.
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(d, "fernwork", false));
     ASSERT_TRUE(d.pdu.GetVb(0).Get(server));
     EXPECT_EQ(server.ToString(), "0.0.0.0");
     EXPECT_EQ(Text(d.pdu.GetVb(1)), "FS1");
     EXPECT_EQ(Text(d.pdu.GetVb(2)), "SYS:FW.BIN");
 }
+
+// The other two pairings of method and hardware, with a community that is not the settings' default.
+TEST_F(FwTest, PullResetFollowsHardwareNotMethod)
+{
+    TftpGetParams tftp;
+    tftp.FileName.Set("fw/demo.bin");
+    ASSERT_TRUE(tftp.TftpServer.SetText("127.0.0.9"));
+    const PullMessages t = BuildPullMessages(tftp, kSelfResettingHardware, "marsh");
+    ASSERT_TRUE(t.password && t.command);
+    EXPECT_EQ(Decode(*t.password).community, "marsh");
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(Decode(*t.command), "marsh", false));
+
+    NwGetParams nw;
+    nw.NwHost.Set("FS1");
+    nw.FileName.Set("SYS:FW.BIN");
+    const PullMessages n = BuildPullMessages(nw, 0x401, "marsh");
+    ASSERT_TRUE(n.password && n.command);
+    EXPECT_EQ(Decode(*n.password).community, "marsh");
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(Decode(*n.command), "marsh", true));
+}
